The interception tests judge one navigation at a time, each starting from a state made just for it. The program, however, keeps a single state for as long as it runs, and the same address means different things before and after the start page. Please cover navigations that follow one another on one state: blank and web addresses before and after the start page, links between written pages, the start page's address asked for twice, the start-up's reset, and carrying on after a page has failed to show. A slip between two navigations would go unnoticed today.

The table test builds a fresh `NavigationState state{"old", c.startPageShown}` for each row, calls `InterceptNavigation` once, and compares the results. That pins down what one call does from a given starting point. The failing-page test is similar: it starts from a default state, makes one call that throws, and stops after checking `cancel`, `startPageShown` and `currentAddress`. In neither place does the state left by one call become the input of the next.

That matters because `NavigationState` is documented as state kept for the rest of the program. `currentAddress` is the last reported address other than "about:blank", and `startPageShown` stays false until the first internal address has been handled. Both descriptions are about a history of calls, so a test that replays a history is the most direct way to check them.

The clearest example is the start page's own address. Take "res:///home/Projects/P1". On a state where `startPageShown` is false, the page name is "P1". On the state which that call leaves behind, the same address is no longer recognised as the start page, and `showPage` receives the whole address. The table can only reach the second situation by setting the flag by hand. In the new sequence the flag is set by the handler itself, several navigations earlier, and the address then comes round again.

The second example is "about:blankP2" followed by "about:blank". The first call cancels the navigation, shows "P2", rewrites the event's address to "blankP2" and records "about:blankP2". The second call must load normally and leave `currentAddress` at "about:blankP2". With the table's approach the remembered value is always the literal "old", which shows that the field is left alone but not that a value recorded by the handler survives. In the sequence the expected value after the second call is the one which the first call wrote.

I considered extending the table with a column for the previous address instead. That would still set up each starting point by hand, and it would mix two questions in one row: what a kind of address does, and what remains afterwards. A separate test with an ordered list of steps keeps the table as the reference for single calls. Its steps use forms of address whose single-call behaviour is already settled, so a failure there points at the carry-over.

Both tests need the same few lines around the handler: a mutable copy of the address, a `cancel` flag that starts as false, and a vector that collects the page names. I move them into a small helper, `Report`, which takes the state by reference and returns an `Outcome`. Taking the state by reference is the essential point, because the caller decides whether the state is fresh or already used. With a structured binding the table loop keeps the names `address`, `cancel` and `shown`, so its checks stay exactly as they are. The collecting vector also makes an extra call of `showPage` visible.

The sequence begins on a default state with "about:blank", a web address, and "about:blank" again. After these three, `startPageShown` must still be false and the web address must still be the recorded one. Only then comes the start page, which must give "P1". If a blank or web address used up the start page by mistake, the flag check would fail at once and the page check would fail on the fourth step. After the start page come a link, a blank address, a web address and another link, and the flag must remain true throughout.

Each step lists the page, the recorded address, the flag and the rewritten address. I do not give it a column for `cancel`, because the handler's contract ties the two together: an address turned into a built-in page is cancelled, and one that is let through is not. The check is therefore that `cancel` equals `s.page != nullptr`. Since "about:blank" occurs three times, a message with the address alone would be ambiguous, so the trace also names the address recorded before the step.

The table gets two rows of its own for the same purpose. The mail row beside them starts with `startPageShown` true, so it cannot show that a mail address leaves the start page unused. A mail row and a web row that start from false close that gap, and the existing branch for rows without a page already compares the flag with its starting value. They need no new checks in the loop.

The reset deserves a short test too. The comment on `startPageShown` says that it is false again after the start-up's reset. The test shows the start page, asks for it again and gets the full address, sets the flag back to false, and expects "P1" once more. I set only the flag and leave `currentAddress` filled, which also shows that recognising the start page depends on the flag and not on an empty recorded address. How the start-up code performs its reset still has to be checked there, but the test depends only on the field.

For the failing page, the present checks end with the state being set after the `AppError`. What the user notices is what happens next, so I continue on that same state through `Report`. "about:blankP2" must show "P2", as a link does after the start page. The start page's address must then come through as itself, because the failed attempt has already counted as the first internal address. The call that throws keeps using `InterceptNavigation` directly, since it needs its own `showPage`, and the existing checks on it stay.

The tests now use `std::string` and `std::vector` in the helper and in several comparisons, so I include their headers directly and no longer rely on other headers to bring them in. Nothing in the handler changes, and every expectation follows from its documented contract or from behaviour that the single-call checks already fix. Should one of the new steps fail, I would read that as a defect in the handler's state keeping first, and not as a reason to relax the step.

@@ -1,6 +1,9 @@
 #include "browser/navigation_interception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/app_error.h"
 
@@ -11,6 +14,24 @@
   EXPECT_EQ(TextAfterLast("/P", "res:///home/Projects/P1"), "1");
   EXPECT_EQ(TextAfterLast("/P", "res:///opt/p1"), "");
   EXPECT_EQ(TextAfterLast("/P", "/P1/P"), "");
+}
+
+constexpr char kStartPage[] = "res:///home/Projects/P1";
+
+// What one reported navigation comes to.
+struct Outcome {
+  std::string address;  // the event's address after the handler
+  bool cancel = false;
+  std::vector<std::string> shown;  // the pages asked for, in order
+};
+
+// Reports one navigation on top of whatever earlier ones left in `state`.
+Outcome Report(NavigationState& state, const std::string& address) {
+  Outcome outcome;
+  outcome.address = address;
+  InterceptNavigation(state, outcome.address, outcome.cancel,
+                      [&](const std::string& p) { outcome.shown.push_back(p); });
+  return outcome;
 }
 
 TEST(NavigationInterception, HandlesEveryKindOfAddress) {
@@ -30,6 +51,11 @@
       {"https://secure.example/", false, false, "https://secure.example/", nullptr,
        "https://secure.example/"},
       {"mailto:someone@example.org", true, false, "mailto:someone@example.org", nullptr,
+       "mailto:someone@example.org"},
+      // Before the start page, web and mail addresses leave it for later.
+      {"http://ads.example/banner", false, false, "http://ads.example/banner", nullptr,
+       "http://ads.example/banner"},
+      {"mailto:someone@example.org", false, false, "mailto:someone@example.org", nullptr,
        "mailto:someone@example.org"},
       // Scheme case matters: these are internal and name no page.
       {"HTTP://memori.ru/", true, true, "HTTP://memori.ru/", "HTTP://memori.ru/",
@@ -57,10 +83,7 @@
   };
   for (const auto& c : cases) {
     NavigationState state{"old", c.startPageShown};
-    std::string address = c.address;
-    bool cancel = false;
-    std::vector<std::string> shown;
-    InterceptNavigation(state, address, cancel, [&](const std::string& p) { shown.push_back(p); });
+    const auto [address, cancel, shown] = Report(state, c.address);
     EXPECT_EQ(cancel, c.cancel) << c.address;
     EXPECT_EQ(state.currentAddress, c.current) << c.address;
     EXPECT_EQ(address, c.rewritten) << c.address;
@@ -75,6 +98,54 @@
   }
 }
 
+TEST(NavigationInterception, OneStateCarriesOverFromAddressToAddress) {
+  struct Step {
+    const char* address;
+    const char* current;    // currentAddress after
+    bool startPageShown;    // after
+    const char* page;       // page shown, nullptr for none
+    const char* rewritten;  // the event's address after the handler
+  };
+  const Step steps[] = {
+      // Blank and web addresses do not use up the start page.
+      {"about:blank", "", false, nullptr, "about:blank"},
+      {"https://secure.example/", "https://secure.example/", false, nullptr,
+       "https://secure.example/"},
+      {"about:blank", "https://secure.example/", false, nullptr, "about:blank"},
+      {kStartPage, kStartPage, true, "P1", kStartPage},
+      {"about:blankP2", "about:blankP2", true, "P2", "blankP2"},
+      // Nor do they bring it back.
+      {"about:blank", "about:blankP2", true, nullptr, "about:blank"},
+      {"https://secure.example/", "https://secure.example/", true, nullptr,
+       "https://secure.example/"},
+      {"ABOUT:BLANKP3", "ABOUT:BLANKP3", true, "P3", "BLANKP3"},
+      {kStartPage, kStartPage, true, kStartPage, kStartPage},
+  };
+  NavigationState state;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.address) + " after \"" + state.currentAddress + "\"");
+    const auto [address, cancel, shown] = Report(state, s.address);
+    EXPECT_EQ(cancel, s.page != nullptr);
+    EXPECT_EQ(state.currentAddress, s.current);
+    EXPECT_EQ(state.startPageShown, s.startPageShown);
+    EXPECT_EQ(address, s.rewritten);
+    if (s.page) {
+      EXPECT_EQ(shown, std::vector<std::string>{s.page});
+    } else {
+      EXPECT_TRUE(shown.empty());
+    }
+  }
+}
+
+TEST(NavigationInterception, AResetMakesTheStartPageRecognisedAgain) {
+  NavigationState state;
+  EXPECT_EQ(Report(state, kStartPage).shown, std::vector<std::string>{"P1"});
+  EXPECT_EQ(Report(state, kStartPage).shown, std::vector<std::string>{kStartPage});
+  state.startPageShown = false;
+  EXPECT_EQ(Report(state, kStartPage).shown, std::vector<std::string>{"P1"});
+  EXPECT_TRUE(state.startPageShown);
+}
+
 TEST(NavigationInterception, AFailingPageLeavesTheNavigationCancelledAndTheStateSet) {
   NavigationState state;
   std::string address = "ftp://files.example/";
@@ -86,6 +157,11 @@
   EXPECT_TRUE(cancel);
   EXPECT_TRUE(state.startPageShown);
   EXPECT_EQ(state.currentAddress, "ftp://files.example/");
+  // The next navigations go on from there: links work, and the failed page
+  // has counted as the first internal address.
+  EXPECT_EQ(Report(state, "about:blankP2").shown, std::vector<std::string>{"P2"});
+  EXPECT_EQ(Report(state, kStartPage).shown, std::vector<std::string>{kStartPage});
+  EXPECT_EQ(state.currentAddress, kStartPage);
 }
 
 TEST(NavigationRoute, FramesLoadWebAddressesAndNeverReachTheRules) {
